The summary promises an order for its lists. Carriers and provinces come most rows first, with equal counts by name, and cities are grouped by province in the provinces' order. The tests that work a summary out from the rows barely check this: they accept equal counts in any order and never look at the order of the cities. `province_count` is not tested at all, and `cities_of` only for its size. Please make these tests check the promised order and both lookups, on finished stores and on stores a job still writes. Cover equal counts, the written tables and the worker's answer as well.

`expect_summary_of_rows` is the check that the larger summary tests lean on, and it is weaker than it looks. It turns each list of the summary into a `std::map` through `counts_of` and compares it with a map counted from the rows. A map has no memory of the order in which entries came, so this comparison only proves that the right pairs carry the right counts.

What remains for the order is `expect_most_first`, which runs `EXPECT_GE` over neighbouring counts, and only for `summary.carriers` and `summary.provinces`. Equal neighbours satisfy that comparison in either order. `summary.cities` is not passed to it at all, so the order of the cities goes unchecked in this function.

`store_summary.h` promises more than that. Carriers are listed most rows first, with ties by carrier and then brand. Provinces are listed most rows first, with ties by name. Cities are grouped by province in the order of `provinces`, most rows first within each province, again with ties by name. The result list and the written files probably show these lists as they come, so an unstable order would be visible to a user.

A small example shows the gap. Suppose a store gives 省C six rows and 省A and 省B four rows each. If the summary listed 省C, 省B, 省A, the present check would compare 6 with 4 and then 4 with 4, and pass. With an expected list in the promised order, entry 1 reads `省A||4` on one side and `省B||4` on the other, and the test fails at that entry.

The second example concerns cities. If the cities of 省A came before those of 省C although 省C has more rows, the two maps would still be equal and the present function would pass. Compared as lists, the very first city differs, because the expected one belongs to 省C.

I therefore build the expected lists themselves instead of adding more comparisons between neighbours. `most_first` takes the counted map and applies `std::stable_sort` by descending count. The map already holds its keys in ascending order of key and then detail, and a stable sort keeps that order among equal counts, so the tie rule needs no second comparator. `grouped_by_province` then walks the expected provinces and appends the sorted cities of each.

The obvious alternative is to extend `expect_most_first` with a tie comparison and write another walker for the cities. That would leave two partial checks per list, and the city walker would have to recognise group borders by itself. One expected list per table is simpler, and it loses nothing: an entry listed twice, missing or miscounted makes the lists differ, so the duplicate check in `counts_of` is covered by the new comparison.

`expect_entries` compares entry by entry as short text instead of comparing whole vectors. A failing `EXPECT_EQ` on two vectors of `SummaryEntry` has no readable form for the entries, whereas a text with key, detail and count, together with the index, says where the order breaks. The sizes are compared first, and the loop stops at the shorter list, so a missing entry cannot cause a read past the end.

The statuses are the one list that is not ordered by count. I write their expected entries in the fixed sequence Matched, Unlisted, Invalid, with zero where no row has the status. This keeps the meaning of the three key checks that stand there now, and it still requires that no further word appears for these rows.

The two lookups fit into the same function. For each expected province, `province_count` must give its count and `cities_of` must give its cities in order. The empty province needs some thought: it is listed among the provinces, but rows without a province are not counted as cities, so its expected city list is empty. A name that no row has must give 0 and no cities. In the small store with known tables, `cities_of` is now compared with the actual two entries, not just with the size 2, and an empty store must have no provinces either.

Generated rows may or may not contain ties, and I do not want the tie rule to depend on luck. `tied_rows` therefore gives fourteen rows with equal counts in every list apart from the statuses, and it stores the later name first, so that plain row order gives the wrong answer. The carrier names are neutral and end in letters, which makes the expected order obvious to a reader. One tie is chosen with care: 运营商B without a brand has four rows, like both brands of 运营商A, so sorting by brand before carrier would put it first and fail.

The expected lists for these rows are written out by hand, because a helper that sorts could share a mistake with the code it checks. Filters matter here too. With the city 市2 selected, 省A and 省C have three rows each and 省B has two, so the provinces must come as 省A, 省C, 省B, although without a filter 省C leads. This pins down that the order follows the filtered counts.

The same rows go through three kinds of store: one with the finished column table, one without it, and one with chunks of four rows. In the last one, three full chunks cover twelve rows and two rows come after them. 省A then has two rows in the chunks and two behind them, so it only ties with 省B once both parts are added. An order fixed before that addition would be caught here.

Finally, the tables and the worker should not disturb the order. `expect_lines` checks that a table has one line per entry, with the entry's names and count, and the city shares are checked as text, for example 75.0% for three of the four rows of 省A. `answer_summary` is called directly with a clear stop flag, since the order does not depend on the thread, and its answer goes through the same row-based check. The assertions rest on what `store_summary.h` documents, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // The summary of the filtered rows: counts by status, carrier (brands apart), province and city,
-// checked against counts worked out from the rows themselves, on finished stores and on stores a job
+// checked, with their order, against lists worked out from the rows themselves, on finished stores and on stores a job
 // still writes; the tables the files carry; summary requests in the query worker.
 #include "results/query_worker.h"
 #include "store/list_columns.h"
@@ -13,27 +13,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
 
 namespace {
 
+// An entry's key and detail, and the rows counted for each.
 using Key = std::pair<QString, QString>;
 using Counts = std::map<Key, qint64>;
 
-Counts counts_of(const QVector<SummaryEntry>& entries) {
-    Counts counts;
-    for (const SummaryEntry& entry : entries) {
-        EXPECT_EQ(counts.count({entry.key, entry.detail}), 0u) << "listed twice: " << entry.key.toStdString();
-        counts[{entry.key, entry.detail}] = entry.count;
-    }
-    return counts;
-}
-
-void expect_most_first(const QVector<SummaryEntry>& entries) {
-    for (int i = 1; i < entries.size(); ++i)
-        EXPECT_GE(entries[i - 1].count, entries[i].count) << "entry " << i;
+// `counts` as a summary lists them: most rows first, ties by key, then detail.
+QVector<SummaryEntry> most_first(const Counts& counts) {
+    QVector<SummaryEntry> entries;
+    for (const auto& [key, count] : counts)
+        entries.push_back(SummaryEntry{key.first, key.second, count});
+    // The map gives its keys in ascending order, which a stable sort keeps among equal counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SummaryEntry& a, const SummaryEntry& b) { return a.count > b.count; });
+    return entries;
+}
+
+// `cities`, the counted cities of each province, as a summary lists them: grouped by province in the
+// order of `provinces`, most rows first within one province.
+QVector<SummaryEntry> grouped_by_province(const std::map<QString, Counts>& cities,
+                                          const QVector<SummaryEntry>& provinces) {
+    QVector<SummaryEntry> entries;
+    for (const SummaryEntry& province : provinces) {
+        const auto found = cities.find(province.key);
+        if (found != cities.end()) entries += most_first(found->second);
+    }
+    return entries;
+}
+
+std::string text_of(const SummaryEntry& entry) {
+    return (entry.key + '|' + entry.detail + '|' + QString::number(entry.count)).toStdString();
+}
+
+// Checks a list of a summary, its order included, naming each place that differs.
+void expect_entries(const QVector<SummaryEntry>& entries, const QVector<SummaryEntry>& expected,
+                    const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < std::min(entries.size(), expected.size()); ++i)
+        EXPECT_EQ(text_of(entries[i]), text_of(expected[i])) << "entry " << i;
 }
 
 std::string trace_of(const Filters& f) {
@@ -42,33 +66,45 @@
         .toStdString();
 }
 
-// Checks `summary` against the counts worked out from the rows [first, end) that pass `f`.
+// Checks `summary` against the lists worked out from the rows [first, end) that pass `f`: the
+// counts, the order of the entries and what the summary's lookups by province give.
 template <typename Rows>
 void expect_summary_of_rows(const StoreSummary& summary, Rows first, Rows end, const Filters& f) {
     qint64 total = 0;
-    Counts statuses, carriers, provinces, cities;
-    for (const NamedValue<RowStatus>& status : ROW_STATUSES)
-        statuses[{status_text(status.value), QString()}] = 0;
+    std::map<RowStatus, qint64> by_status;
+    Counts carriers, provinces;
+    std::map<QString, Counts> cities;  // by province
     for (Rows it = first; it != end; ++it) {
         const ResultRow& row = *it;
         if (!passes_filters(row, f)) continue;
         ++total;
-        ++statuses[{status_text(row.status), QString()}];
+        ++by_status[row.status];
         ++carriers[{row.carrier, row.virtual_}];
         ++provinces[{row.province, QString()}];
-        if (!row.province.isEmpty()) ++cities[{row.city, row.province}];
-    }
+        if (!row.province.isEmpty()) ++cities[row.province][{row.city, row.province}];
+    }
+    // The statuses keep their fixed order, zero counts included.
+    QVector<SummaryEntry> statuses;
+    for (const RowStatus status : {RowStatus::Matched, RowStatus::Unlisted, RowStatus::Invalid})
+        statuses.push_back(SummaryEntry{status_text(status), QString(), by_status[status]});
+    const QVector<SummaryEntry> listed_provinces = most_first(provinces);
+
     EXPECT_EQ(summary.total, total);
-    EXPECT_EQ(counts_of(summary.statuses), statuses);
-    EXPECT_EQ(counts_of(summary.carriers), carriers);
-    EXPECT_EQ(counts_of(summary.provinces), provinces);
-    EXPECT_EQ(counts_of(summary.cities), cities);
-    ASSERT_GE(summary.statuses.size(), 3);
-    EXPECT_EQ(summary.statuses[0].key, status_text(RowStatus::Matched));
-    EXPECT_EQ(summary.statuses[1].key, status_text(RowStatus::Unlisted));
-    EXPECT_EQ(summary.statuses[2].key, status_text(RowStatus::Invalid));
-    expect_most_first(summary.carriers);
-    expect_most_first(summary.provinces);
+    expect_entries(summary.statuses, statuses, "statuses");
+    expect_entries(summary.carriers, most_first(carriers), "carriers");
+    expect_entries(summary.provinces, listed_provinces, "provinces");
+    expect_entries(summary.cities, grouped_by_province(cities, listed_provinces), "cities");
+
+    for (const SummaryEntry& province : listed_provinces) {
+        SCOPED_TRACE(province.key.toStdString());
+        EXPECT_EQ(summary.province_count(province.key), province.count);
+        // Rows without a province are not listed as cities.
+        expect_entries(summary.cities_of(province.key), most_first(cities[province.key]),
+                       "cities of one province");
+    }
+    const QString unknown = QStringLiteral("没有这个省");
+    EXPECT_EQ(summary.province_count(unknown), 0);
+    EXPECT_TRUE(summary.cities_of(unknown).isEmpty());
 }
 
 // A store of `rows`; `finished`: as a job leaves it, with the list's column table written beside the
@@ -99,7 +135,8 @@
 }
 
 // Every filter combination the list can ask for, on a store as a job leaves it (with the list's
-// column table) and on one that a job still writes (without it): the same counts as the rows give.
+// column table) and on one that a job still writes (without it): the same counts as the rows give,
+// in the order the summary promises.
 TEST(Summary, CountsMatchTheRowsForEveryKindOfFilter) {
     QTemporaryDir dir;
     const std::vector<ResultRow> rows = generated_rows(5000);
@@ -143,7 +180,7 @@
 }
 
 // While a job writes, the full chunks of the column table written so far (here of 7 rows) count
-// their rows and the rows after them are read: the same counts as the rows give, whether the rows
+// their rows and the rows after them are read: the same ordered lists as the rows give, whether the rows
 // end on a chunk's edge or inside one, with filters and keywords whose texts appear only in the
 // chunks, only after them, or in both.
 TEST(Summary, WhileAJobWritesChunksAndTheRowsAfterThemCountAsTheRows) {
@@ -214,6 +251,98 @@
     row.status = status;
     row.phone = QStringLiteral("13800138000");
     return row;
+}
+
+SummaryEntry entry_of(const char* key, const char* detail, qint64 count) {
+    return {QString::fromUtf8(key), QString::fromUtf8(detail), count};
+}
+
+// Fourteen rows with equal counts among the carriers, the brands, the provinces and the cities. Of
+// names with equal counts the later one is stored first, so the rows' own order is never the right one.
+std::vector<ResultRow> tied_rows() {
+    std::vector<ResultRow> rows;
+    const auto add = [&rows](int n, const char* province, const char* city, const char* carrier,
+                             const char* brand) {
+        rows.insert(rows.end(), n, row_of(province, city, carrier, brand, RowStatus::Matched));
+    };
+    add(3, "省C", "市2", "运营商B", "");
+    add(3, "省C", "市1", "运营商A", "品牌2");
+    add(1, "省B", "市2", "运营商C", "");
+    add(1, "省B", "市2", "运营商B", "");
+    add(1, "省B", "市1", "运营商A", "品牌2");
+    add(1, "省B", "市1", "运营商A", "品牌1");
+    add(3, "省A", "市2", "运营商A", "品牌1");
+    add(1, "省A", "市1", "运营商A", "");
+    return rows;
+}
+
+// Equal counts are listed by name, and the cities follow the order of their provinces, whichever way
+// the store is read; the order is that of the filtered counts.
+TEST(Summary, EqualCountsAreListedByName) {
+    const std::vector<ResultRow> rows = tied_rows();
+    QTemporaryDir dir;
+    const QString finished = store_with(dir, QStringLiteral("finished.sqlite"), rows, true);
+    const QString writing = store_with(dir, QStringLiteral("writing.sqlite"), rows, false);
+    // Two rows come after the full chunks: some counts are equal only once both parts are added.
+    const QString chunked = dir.filePath(QStringLiteral("chunked.sqlite"));
+    WritingStore store(chunked, 4);
+    store.grow_to(rows, rows.size());
+    ASSERT_EQ(store.rows_in_chunks(), 12);
+
+    for (const QString& path : {finished, writing, chunked}) {
+        SCOPED_TRACE(path.toStdString());
+        const StoreSummary all = summary_of(path, Filters());
+        expect_entries(all.carriers,
+                       {entry_of("运营商A", "品牌1", 4), entry_of("运营商A", "品牌2", 4),
+                        entry_of("运营商B", "", 4), entry_of("运营商A", "", 1), entry_of("运营商C", "", 1)},
+                       "carriers");
+        expect_entries(all.provinces,
+                       {entry_of("省C", "", 6), entry_of("省A", "", 4), entry_of("省B", "", 4)},
+                       "provinces");
+        expect_entries(all.cities,
+                       {entry_of("市1", "省C", 3), entry_of("市2", "省C", 3), entry_of("市2", "省A", 3),
+                        entry_of("市1", "省A", 1), entry_of("市1", "省B", 2), entry_of("市2", "省B", 2)},
+                       "cities");
+        expect_summary_of_rows(all, rows.begin(), rows.end(), Filters());
+
+        // Within this city 省C has no more rows than 省A.
+        const StoreSummary city = summary_of(path, filters("", "市2", ""));
+        expect_entries(city.provinces,
+                       {entry_of("省A", "", 3), entry_of("省C", "", 3), entry_of("省B", "", 2)},
+                       "provinces with one city");
+        expect_entries(city.cities,
+                       {entry_of("市2", "省A", 3), entry_of("市2", "省C", 3), entry_of("市2", "省B", 2)},
+                       "cities with one city");
+    }
+}
+
+// Checks that `table` has one line per entry, in the entries' order, with their names and counts.
+void expect_lines(const SummaryTable& table, const QVector<SummaryEntry>& entries) {
+    ASSERT_EQ(table.lines.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(text_of(entries[i]));
+        const SummaryTable::Line& line = table.lines[i];
+        EXPECT_EQ(line.count, entries[i].count);
+        EXPECT_TRUE(line.names.contains(entries[i].key));
+        if (!entries[i].detail.isEmpty()) EXPECT_TRUE(line.names.contains(entries[i].detail));
+    }
+}
+
+// The tables written to files keep the order of the lists, equal counts included.
+TEST(Summary, TablesKeepTheOrderOfTheLists) {
+    QTemporaryDir dir;
+    const QString path = store_with(dir, QStringLiteral("tied.sqlite"), tied_rows(), true);
+    const StoreSummary summary = summary_of(path, Filters());
+    const QVector<SummaryTable> tables = summary_tables(summary);
+    ASSERT_EQ(tables.size(), 4);
+    expect_lines(tables[0], summary.statuses);
+    expect_lines(tables[1], summary.carriers);
+    expect_lines(tables[2], summary.provinces);
+    expect_lines(tables[3], summary.cities);
+    QStringList shares;
+    for (const SummaryTable::Line& line : tables[3].lines)
+        shares << share_text(line.share);
+    EXPECT_EQ(shares.join(' ').toStdString(), "50.0% 50.0% 75.0% 25.0% 50.0% 50.0%");
 }
 
 // A small store whose every table is known: order, brands apart, cities grouped by province, and the
@@ -247,7 +376,10 @@
     EXPECT_EQ(summary.cities, (QVector<SummaryEntry>{{QStringLiteral("广州"), QStringLiteral("广东"), 3},
                                                      {QStringLiteral("深圳"), QStringLiteral("广东"), 3},
                                                      {QStringLiteral("北京"), QStringLiteral("北京"), 4}}));
-    EXPECT_EQ(summary.cities_of(QStringLiteral("广东")).size(), 2);
+    expect_entries(summary.cities_of(QStringLiteral("广东")),
+                   {entry_of("广州", "广东", 3), entry_of("深圳", "广东", 3)}, "cities of one province");
+    EXPECT_EQ(summary.province_count(QStringLiteral("广东")), 6);
+    EXPECT_EQ(summary.province_count(QStringLiteral("西藏")), 0);
     EXPECT_EQ(carrier_label(summary.carriers[2]), QStringLiteral("中国电信 · 虚拟运营商"));
     EXPECT_EQ(carrier_label(summary.carriers[3]), QStringLiteral("无运营商"));
     EXPECT_EQ(province_label(summary.provinces[2]), QStringLiteral("无归属地"));
@@ -277,7 +409,10 @@
     for (const SummaryEntry& entry : summary.statuses)
         EXPECT_EQ(entry.count, 0);
     EXPECT_TRUE(summary.carriers.isEmpty());
+    EXPECT_TRUE(summary.provinces.isEmpty());
     EXPECT_TRUE(summary.cities.isEmpty());
+    EXPECT_TRUE(summary.cities_of(QStringLiteral("广东")).isEmpty());
+    EXPECT_EQ(summary.province_count(QStringLiteral("广东")), 0);
     EXPECT_EQ(share_text(summary_tables(summary)[0].lines[0].share), QStringLiteral("0.0%"));
 }
 
@@ -353,4 +488,18 @@
                  AppError);
 }
 
+// The answer the worker sends holds the lists in the same order.
+TEST(SummaryWorker, AnswerKeepsTheOrderOfEqualCounts) {
+    const std::vector<ResultRow> rows = tied_rows();
+    QTemporaryDir dir;
+    const QString path = store_with(dir, QStringLiteral("tied.sqlite"), rows, true);
+    const CancelFlag stop{false};
+    for (const Filters& f : {Filters(), filters("", "市2", ""), filters("省B", "", "")}) {
+        SCOPED_TRACE(trace_of(f));
+        const SummaryAnswer answer = answer_summary(summary_request(path, 7, f), stop);
+        EXPECT_EQ(answer.request, 7);
+        expect_summary_of_rows(answer.summary, rows.begin(), rows.end(), f);
+    }
+}
+
 }  // namespace
